Make CQMXRegistryBinary honest about its cache when the registry refuses something. Today a failed write can leave the cache marked valid, so a cached getValue reports success with data that the registry never received. A read that finds the value missing has the same flaw. If creating the empty value then fails, the cached content is also gone, including data that setValue deferred. After such a failure, a cached getValue should ask the registry again, and the unwritten content should still be there for another writeRegistry. Otherwise callers act on settings that were never stored.

The class keeps the last data in m_bufRegBinaryCache and uses m_bCacheValid to say whether a cached getValue may return it. The condition in getValue is simple: if bUseCache and m_bCacheValid are both true, readRegistry is not called and the cache is handed out. The flag is only ever switched on, after a read or write has succeeded. Nothing switches it off when a later operation fails, and that is the root of the problem.

The write path shows it most clearly. setValue puts the caller's data into the cache first and then calls writeRegistry. When writeData returns false, writeRegistry returns false as well, but a flag left true by an earlier read stays true. The cache then holds data the registry refused, and the flag vouches for it.

Take a value that holds the bytes 01 02, on a key that may be read but not written. getValue with bUseCache false reads 01 02 and sets the flag. setValue with 03 04 05 and bDeferWrite false returns false. Under the present lines, getValue with bUseCache true now returns true and delivers 03 04 05. With the flag cleared, the same call goes to readRegistry and delivers 01 02, which is what the registry holds.

The second case sits in readRegistry. When the value is missing and m_bCreateIfMissing is set, the cache is released before writeRegistry is called. If that write fails, the read reports false, but the cache has already been emptied. Suppose 01 02 was read earlier, the value was deleted since, and creating it is refused. An uncached getValue returns false, yet a following cached one returns true with an empty buffer. With the new lines, the cached call looks in the registry again, finds the value still missing, fails to create it and returns false.

The same release also destroys deferred data. If setValue has left 03 04 waiting in the cache and a read then finds the value missing, a failed creation throws away bytes that were never stored anywhere. I therefore move the old content into a local buffer, which leaves the cache empty for writeRegistry, and move it back when writeRegistry returns false. CQMXBuffer's move operations exchange storage and allocate nothing, so restoring the content cannot itself run out of memory. When creation succeeds, the caller gets the empty buffer as a successful read, and the old content goes with the local buffer.

In writeRegistry I clear the flag before calling writeData instead of in the failure branch. The body runs inside qmx::guarded, which turns an exception into the failure result. If writeData lets one out, a statement in the failure branch would never run, whereas a flag cleared beforehand is right whichever way the call ends. A successful write sets it again, so a cached read after a good write still costs no registry access.

I considered having a failed setValue put the previous cache content back, so that the cached getValue could return 01 02 without a new read. That would take away something callers can do today, which is to call writeRegistry again and send the same data. Clearing only the flag keeps the refused bytes in place for that retry. The price is the rule that already applies to deferred data: a successful registry read replaces them. Because a cached getValue after a failed write is now such a read, the comment above setValue has to say so.

A missing value deserves the cleared flag even when m_bCreateIfMissing is false. ERROR_FILE_NOT_FOUND is a definite answer that the cached bytes are no longer in the registry, so serving them afterwards is as wrong as serving a refused write. Any other status says nothing about the stored value, so for those I leave the flag alone and simply return false as now. The content stays in the cache in the missing case too, which means that deferred data can still be written after such a read.

One consequence needs to be stated. After a failed creation, a direct call to writeRegistry sends the restored content and not 0 bytes. I think that is right, because the content is either what the caller deferred or the last data known, while the empty buffer is only a placeholder that readRegistry chose. The next read that finds the value missing tries the empty creation again anyway.

Tests should pin down the refused write after a successful read: the cached getValue must give the registry's bytes, and without that getValue in between, a second writeRegistry with write access must store the refused bytes. For a missing value, they should check that a refused creation makes both the uncached and the cached getValue return false, and that deferred bytes survive it. A missing value without m_bCreateIfMissing should also make a following cached getValue return false. Finally, a successful creation should still give an empty buffer and true, with the next cached call succeeding as well.

@@ -2,7 +2,9 @@
  * Reads, writes and lists binary registry values, with the last data kept in m_bufRegBinaryCache.
  * getValue fills that cache through readRegistry unless a valid one may be used, and setValue
  * fills it from the caller and then sends it with writeRegistry. m_bCacheValid is set only after a
- * read or write succeeded.
+ * read or write succeeded. It is cleared when a write fails and when a read finds the value missing,
+ * so that the next cached getValue asks the registry again. Content that could not be written stays
+ * in the cache all the same, so that writeRegistry can be tried once more.
  */
 #include "qmx_registry_binary.h"
 
@@ -12,6 +14,8 @@
 
 #define QMX_BINARY_SITE(szMethodName) QMX_SITE(L"CQMXRegistryBinary", szMethodName)
 
+// With bUseCache the registry is read only when the cache is not valid. After a failed write the
+// caller therefore gets what the registry holds, not the data it refused.
 bool CQMXRegistryBinary::getValue(CQMXBuffer<unsigned char>& data, bool bUseCache)
 {
     return qmx::guarded(QMX_BINARY_SITE(L"getValue"), false, [&] {
@@ -25,6 +29,8 @@
 
 // With bDeferWrite the data only waits in the cache. It must be written before the next registry
 // read, which would replace it.
+// Data whose write failed waits in the cache under the same rule: writeRegistry may be called again
+// to send it, but any getValue before that, a cached one included, reads the registry.
 bool CQMXRegistryBinary::setValue(const CQMXBuffer<unsigned char>& data, bool bDeferWrite)
 {
     return qmx::guarded(QMX_BINARY_SITE(L"setValue"), false, [&] {
@@ -80,20 +86,36 @@
             m_bCacheValid = true;
             return true;
         }
+        // Any other failure says nothing about the stored value, so the cache stays as it is.
+        if (lStatus != ERROR_FILE_NOT_FOUND)
+        {
+            return false;
+        }
+        // The registry does not hold the cached content, which must not be served as its value.
+        m_bCacheValid = false;
+        if (!m_bCreateIfMissing)
+        {
+            return false;
+        }
         // A missing value is created empty, and the caller then gets that empty buffer as a
-        // successful read.
-        if (lStatus == ERROR_FILE_NOT_FOUND && m_bCreateIfMissing)
+        // successful read. The old content may be data that setValue deferred, so it is only set
+        // aside (the move leaves the cache empty) and comes back when the value cannot be created.
+        CQMXBuffer<unsigned char> old(std::move(m_bufRegBinaryCache));
+        if (!writeRegistry())
         {
-            m_bufRegBinaryCache.release();
-            return writeRegistry();
+            m_bufRegBinaryCache = std::move(old);
+            return false;
         }
-        return false;
+        return true;
     });
 }
 
 bool CQMXRegistryBinary::writeRegistry()
 {
     return qmx::guarded(QMX_BINARY_SITE(L"writeRegistry"), false, [&] {
+        // Cleared before the write, so that it is right however the write fails: the cache then
+        // holds data that the registry did not take.
+        m_bCacheValid = false;
         if (!writeData(REG_BINARY, m_bufRegBinaryCache.getBuffer(), m_bufRegBinaryCache.getSize(),
                        L"CQMXRegistryBinary"))
         {
